Two checks in the tree owner tests pass even if the behaviour they describe is broken. One is meant to show that resetting tasks for a new life does not initialise them again. The other is meant to show that switching to the tree that already runs changes nothing. Both should fail when the owner gets this wrong, so that such a regression is caught.

The two checks share a flaw: each looks at a moment when the wrong behaviour and the right one give the same values. In the reset test, `kept.inits` is compared with 1 and then the runtime runs for 0.2 s, but the tree that runs in those steps is the one holding `current`. `Task` initialises lazily, before a task first runs, so a reset that wrongly cleared the initialised state would leave `kept.inits` at 1 until `kept` ran again. It does not run again there. `current.inits` does not help either, because it only reaches 1 during those later steps, so a first initialisation is all it can show.

The switching test has the same problem under the comment that says switching to the running tree changes nothing. There `second` has just become current through the Switcher and has not ticked yet. Calling `SwitchTree(second)` and stepping gives `B` if the call does nothing, and also gives `B` if the call stops the tree and starts it from the beginning. `SwitchTree` is documented to leave the running tree alone, so this deserves a check that can tell the two apart.

For the reset, I switch back to `first` after the existing checks and run for another 0.2 s. I first assert that the task at index 0 is the same object as `kept`, because a new instance would make the count meaningless. `kept` has probably run twice before the reset, one run per step, so `kept.runs` should reach 4. That proves the task really ran after the reset. `kept.inits` must still be 1, whereas a reset that asked for initialisation again would make it 2.

For the switch, I need a task that is still running when the second call comes. A task with `ticks` of 99 writes `A` in its first step and `A~` in the next. With `SwitchTree` called on the same tree between the two steps, the journal should hold just `A~`, and `runs` should stay at 1. If the call restarted the tree, the journal would read `A!` and then `A`, and `runs` would be 2. I could give the task in `second` a longer life instead, but then it would be interrupted when the test switches back to `first`, and the journal comparisons about cutting a tick short would carry an unrelated concern. A separate test keeps each of them readable.

The existing steps around `second` still have some value: they show that switching to the current tree before its first tick does not lose that tick. I keep those checks and correct their comment so that it claims no more than this. No production code needs to change, since the documented behaviour of `SwitchTree` and `OnAgentReset` already matches what the stronger checks expect.

@@ -183,6 +183,14 @@
     Runtime().RunFor(0.2, 0.1f);
     EXPECT_EQ(current.inits, 1);
     EXPECT_EQ(current.resets, 1) << "never at a run";
+
+    // Initialisation waits for a run, so the kept task must run again before its count can show
+    // that the reset did not ask for a second one.
+    ASSERT_TRUE(owner_->SwitchTree(first));
+    ASSERT_EQ(&TaskAt<bt_test::ScriptedAction>(0), &kept);
+    Runtime().RunFor(0.2, 0.1f);
+    EXPECT_EQ(kept.runs, 4);
+    EXPECT_EQ(kept.inits, 1);
 }
 
 TEST_F(TreeOwnerTest, AnInitialisationErrorIsLoggedOnceAndTheTaskFails) {
@@ -327,12 +335,29 @@
     // Still one after coming back. A fresh instance would show 0 here, as it would not have run
     // yet.
     EXPECT_EQ(TaskAt<bt_test::ScriptedAction>(0).inits, 1);
-    // Switching to the running tree changes nothing.
     Runtime().Step(0.1f);  // A, then the switch to `second`
     TakeJournal();
+    // `second` is current but has not ticked yet: switching to it again does not lose its first
+    // tick.
     EXPECT_TRUE(owner_->SwitchTree(second));
     Runtime().Step(0.1f);
     EXPECT_EQ(TakeJournal(), Journal{"B"});
+}
+
+TEST_F(TreeOwnerTest, SwitchingToTheRunningTreeLeavesItsTaskRunning) {
+    // The task has to outlast the first step. One that ends in its start step would leave the same
+    // journal whether or not the tree was started again.
+    const engine::TreeRef tree =
+        Tree("t", R"({"type": "Action", "task": "Scripted", "params": {"name": "A", "ticks": 99}})");
+    ASSERT_TRUE(owner_->SwitchTree(tree));
+    Runtime().Step(0.1f);
+    EXPECT_EQ(TakeJournal(), Journal{"A"});
+
+    EXPECT_TRUE(owner_->SwitchTree(tree));
+    Runtime().Step(0.1f);
+    // A restart would show as "A!" and a second "A".
+    EXPECT_EQ(TakeJournal(), Journal{"A~"});
+    EXPECT_EQ(TaskAt<bt_test::ScriptedAction>(0).runs, 1);
 }
 
 TEST_F(TreeOwnerTest, DeactivatingTheUnitStopsItsTreeUntilItIsStartedAgain) {
